The font generator tests can accept the wrong glyph. When the generated source has no entry for a byte, the lookup hands back the last glyph's lines, so a check that byte 0xFF is blank may pass without such an entry. The made-up 865 and 850 fonts also contain identical glyphs, so a glyph taken from the wrong font can go unnoticed. Several tests look at only a few bytes or lines. Make a missing entry fail, make the fonts' inked glyphs distinguishable, and check all 256 bytes in the unifont, psf, ibm437 and codepage success cases.

The weak point is glyph_row, because the glyph checks go through it. It searches the generated source for a closing brace followed by the byte's hex tag, then searches backwards for the opening brace. It never tests whether the tag was found. If the tag is absent, find returns npos, and rfind('{', npos) starts at the end of the text, so the function returns the contents of the last brace pair in the source.

That matters most for the blank checks. Suppose a source holds an entry {0x01,0x02} tagged 41 and then {0x00,0x00} tagged FE, and a test asks for byte 0xFF. Today glyph_row answers 0x00,0x00, which are the lines of byte 0xFE. If the last entry that exists happens to be blank, a check that byte 0xFF is blank passes although the generator wrote no entry for it.

I want glyph_row to stop when the tag is missing and to return a text that cannot equal any list of lines. For the source above it then gives "no entry for byte FF". I prefer this to raising a failure inside the helper, because the callers already compare the result with EXPECT_EQ, so the mismatch prints the message by itself. An exception would end the test at the first missing byte and hide the others.

When the entry exists, the result stays what it is now. The tag begins with the entry's own closing brace, so the text between the opening brace and the tag's position is the same list of lines that the present search for the next closing brace yields. Byte 0x41 in the example still gives 0x01,0x02.

The second cause is in the made-up code page fonts. Line r of glyph n is n ^ mark ^ r, where the mark is meant to identify the font. Folding the mark into the glyph number only renumbers the glyphs: glyph n of a font with mark 0x80 is identical to glyph n ^ 0x80 of a font with mark 0.

The cent sign shows this with values. The ibm437 test expects glyph 0xBD of the 850 font, whose mark is 0x80, so its lines start 0x3D,0x3C,0x3F,0x3E. Glyph 0x3D of the 865 font, whose mark is 0, starts with the same four values and continues the same way. A generator that took glyph 0x3D from the 865 font would satisfy the check for byte 0x9B.

Keeping the two numbers on separate lines removes the overlap. Even lines carry n ^ r and odd lines carry mark ^ r. The 850 font's glyph 0xBD then starts 0xBD,0x81,0xBF,0x83, while the 865 font's glyph 0x3D starts 0x3D,0x01,0x3F,0x03. Line 0 identifies the glyph and line 1 identifies the font, so the inked glyphs differ at any height of at least two lines, including the 8-line fonts. Picking other mark values would not help, because with a plain exclusive or every mark is just another renumbering of the same 256 patterns.

The font builder and rows_of currently each spell out the formula, and they disagree about the blanks: the builder makes glyphs 0 and 255 blank, while rows_of would return inked lines for them. That is harmless as long as nobody asks rows_of for those two bytes, but a check of the whole page does ask. I therefore put the rule in one function that both use, including the two blank glyphs.

The third cause is how little is compared. The unifont test checks byte 0x41 in full, the first three lines of byte 0xDB and the two blank bytes, although its name speaks of every byte. The psf test does the same with 0xB1 in place of 0xDB. The 16-dot smiley is checked on line 3 only, so stray ink on another line would pass. The codepage test compares the single byte 0x9B.

A helper that walks all 256 bytes and compares each with an expected list closes this gap for the four kinds of source. I keep the literal expectation for byte 0x41 in the unifont and psf tests, since it is written out by hand and does not depend on the code that computes the other expectations. The prefix checks and the separate blank checks are covered by the full comparison, so no condition is lost. If a whole page goes wrong, the output is long, but it names every byte affected, which I find more useful than stopping at the first.

For the smiley, the expected list is the blank row with its fourth value replaced by 0x7E. Each value takes five characters with its comma, so the fourth one begins at offset 15, the same offset that the present check reads. All other bytes must still have the lines of the made-up font, which also shows that replacing one glyph disturbs no neighbour.

For ibm437, I have to be sure which bytes come from the 850 font before I claim the rest for the 865 font. The case with a Unicode table settles it: that 850 font labels only U+00A2, U+00A5 and U+00BB with real characters, and every other glyph has a label from 0xE000 upwards. Since the run has to succeed, and the same test expects a refusal once U+00A2 is missing, those three are the only characters taken from there. So bytes 0x9B, 0x9D and 0xAF come from the 850 font, at glyphs 0xBD, 0xBE and 0xAF without a table and at 0x10, 0x11 and 0x12 with one. All other bytes are the 865 font's own.

Two small tests should pin down the helpers themselves, since a helper that is too lenient is the problem here. One gives glyph_row a two-entry source and asks for both entries and for two bytes that are absent, 0xFF and 0x00. The other collects the lines of glyphs 1 to 254 for the marks 0x00, 0x40 and 0x80 at height 8 and requires each list to be new; under the present formula it would fail as soon as the second mark starts repeating the patterns of the first.

What remains to be confirmed is that the generator writes the entry for byte 0xFF with the same trailing comma and tag as the others. It probably writes all 256 in one loop, and then the stricter lookup finds it. The code page 852 test also builds its fonts with code_page_psf and takes its expectations from rows_of, so it probably needs no change and gains the sharper distinction between fonts. The generator and the headers are untouched, because everything that is wrong here is in how the tests look at the result.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,13 +112,48 @@
             vtest::read_file(out)};
 }
 
-// The 16 rows the generated source gives byte b.
+// The lines the generated source gives byte b; where it has no entry for b, a
+// text that says so and is no glyph's lines.
 std::string glyph_row(const std::string& source, int b) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "},  // %02X", b);
-    auto end = source.find(tag);
-    auto start = source.rfind('{', end);
-    return source.substr(start + 1, source.find('}', start) - start - 1);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02X", b);
+    const auto end = source.find(std::string("},  // ") + byte);
+    const auto start = end == std::string::npos ? end : source.rfind('{', end);
+    if (start == std::string::npos) return std::string("no entry for byte ") + byte;
+    return source.substr(start + 1, end - start - 1);
+}
+
+// `height` lines as the generated source lists them, line r being line(r).
+std::string listed(int height, const std::function<int(int)>& line) {
+    std::string out;
+    char v[8];
+    for (int r = 0; r < height; ++r) {
+        std::snprintf(v, sizeof v, "%s0x%02X", r ? "," : "", line(r) & 0xFF);
+        out += v;
+    }
+    return out;
+}
+
+// Byte b's lines in the made-up fonts above, fake_font's and FakePsf's.
+std::string fake_rows(int b) {
+    if (b == 0 || b == 255) return blank_row;
+    return listed(16, [b](int r) { return b ^ r; });
+}
+
+// Checks all 256 bytes of the generated source, byte b against expected(b).
+void expect_glyphs(const std::string& source, const std::function<std::string(int)>& expected) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(glyph_row(source, b), expected(b)) << "the glyph of byte " << b;
+}
+
+// What the checks below rest on: an entry that is not there is never taken for
+// the last one that is.
+TEST(FontGen, AMissingEntryIsNotReadAsAnother) {
+    const std::string source = "    {0x01,0x02},  // 41\n    {0x00,0x00},  // FE\n";
+    EXPECT_EQ(glyph_row(source, 0x41), "0x01,0x02");
+    EXPECT_EQ(glyph_row(source, 0xFE), "0x00,0x00");
+    EXPECT_EQ(glyph_row(source, 0xFF), "no entry for byte FF");
+    EXPECT_EQ(glyph_row(source, 0x00), "no entry for byte 00");
 }
 
 TEST(FontGen, MakesEveryByteFromItsUnifontCodePoint) {
@@ -124,8 +161,7 @@
     ASSERT_EQ(g.status, 0) << g.err;
     EXPECT_EQ(glyph_row(g.source, 0x41),
               "0x41,0x40,0x43,0x42,0x45,0x44,0x47,0x46,0x49,0x48,0x4B,0x4A,0x4D,0x4C,0x4F,0x4E");
-    EXPECT_EQ(glyph_row(g.source, 0xDB).substr(0, 14), "0xDB,0xDA,0xD9");
-    for (int blank : {0, 255}) EXPECT_EQ(glyph_row(g.source, blank), blank_row);
+    expect_glyphs(g.source, fake_rows);
 }
 
 TEST(FontGen, TakesAWideUnifontGlyphWhoseInkFitsAndRefusesTheRest) {
@@ -137,7 +173,9 @@
     }
     const Generated ok = generate("unifont", fake_font("263A", narrow_ink));
     ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(glyph_row(ok.source, 1).substr(15, 4), "0x7E");
+    std::string smiley = blank_row;
+    smiley.replace(3 * 5, 4, "0x7E");  // line 3, each line before it "0x00,"
+    expect_glyphs(ok.source, [&](int b) { return b == 1 ? smiley : fake_rows(b); });
 
     struct Refused {
         std::string hex, why;
@@ -163,8 +201,7 @@
         EXPECT_EQ(
             glyph_row(g.source, 0x41),
             "0x41,0x40,0x43,0x42,0x45,0x44,0x47,0x46,0x49,0x48,0x4B,0x4A,0x4D,0x4C,0x4F,0x4E");
-        EXPECT_EQ(glyph_row(g.source, 0xB1).substr(0, 14), "0xB1,0xB0,0xB3");
-        for (int blank : {0, 255}) EXPECT_EQ(glyph_row(g.source, blank), blank_row);
+        expect_glyphs(g.source, fake_rows);
     }
 }
 
@@ -199,15 +236,22 @@
     }
 }
 
-// A made-up code page font `height` lines high: line r of glyph n is
-// mark(n) ^ r, glyphs 0 and 255 blank; a Unicode table where one is given.
+// Line r of glyph n in a made-up code page font: n ^ r on the even lines and
+// the font's mark ^ r on the odd ones, so that a glyph is like no other of its
+// own font or of a font with another mark; glyphs 0 and 255 are blank.
+int code_page_line(int n, uint8_t mark, int r) {
+    if (n == 0 || n == 255) return 0;
+    return ((r % 2 ? mark : n) ^ r) & 0xFF;
+}
+
+// A made-up code page font `height` lines high, its lines code_page_line's; a
+// Unicode table where one is given.
 std::string code_page_psf(int height, uint8_t mark,
                           const std::vector<std::vector<uint16_t>>& table = {}) {
     std::string out = {0x36, 0x04, static_cast<char>(table.empty() ? 0 : 2),
                        static_cast<char>(height)};
     for (int n = 0; n < 256; ++n)
-        for (int r = 0; r < height; ++r)
-            out += static_cast<char>(n == 0 || n == 255 ? 0 : (n ^ mark ^ r) & 0xFF);
+        for (int r = 0; r < height; ++r) out += static_cast<char>(code_page_line(n, mark, r));
     for (const auto& entries : table) {
         for (uint16_t v : entries) out += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
         out += "\xFF\xFF";
@@ -224,15 +268,28 @@
     return g;
 }
 
-// The line list of a glyph whose line r is n ^ mark ^ r.
+// The line list of glyph n in the made-up code page font with that mark.
 std::string rows_of(int n, uint8_t mark, int height) {
-    std::string out;
-    char v[8];
-    for (int r = 0; r < height; ++r) {
-        std::snprintf(v, sizeof v, "%s0x%02X", r ? "," : "", (n ^ mark ^ r) & 0xFF);
-        out += v;
-    }
-    return out;
+    return listed(height, [=](int r) { return code_page_line(n, mark, r); });
+}
+
+// Checks a code page 437 made from the 865 font (mark 0) and the 850 font
+// (mark 0x80): from_850 gives, for each byte taken from the latter, its glyph
+// there; every other byte is the 865 font's own.
+void expect_ibm437(const std::string& source, int height, const std::map<int, int>& from_850) {
+    expect_glyphs(source, [&](int b) {
+        const auto it = from_850.find(b);
+        return it == from_850.end() ? rows_of(b, 0, height) : rows_of(it->second, 0x80, height);
+    });
+}
+
+// A glyph taken from the wrong font shows only if the fonts share none.
+TEST(FontGen, NoTwoMadeUpCodePageGlyphsAreAlike) {
+    std::set<std::string> seen;
+    for (uint8_t mark : std::vector<uint8_t>{0x00, 0x40, 0x80})
+        for (int n = 1; n < 255; ++n)
+            EXPECT_TRUE(seen.insert(rows_of(n, mark, 8)).second)
+                << "glyph " << n << " of the font marked " << int{mark};
 }
 
 // Code page 437 from the 865 font, but the codes the source table names from
@@ -243,13 +300,11 @@
         const Generated g =
             generate_ibm437(code_page_psf(height, 0), code_page_psf(height, 0x80), height);
         ASSERT_EQ(g.status, 0) << g.err;
-        EXPECT_EQ(glyph_row(g.source, 0x41), rows_of(0x41, 0, height));
-        EXPECT_EQ(glyph_row(g.source, 0x9C), rows_of(0x9C, 0, height));
-        EXPECT_EQ(glyph_row(g.source, 0x9B), rows_of(0xBD, 0x80, height));  // the cent sign
-        EXPECT_EQ(glyph_row(g.source, 0x9D), rows_of(0xBE, 0x80, height));  // the yen sign
-        EXPECT_EQ(glyph_row(g.source, 0xAF), rows_of(0xAF, 0x80, height));  // the guillemet
-    }
-    // An 850 font with a Unicode table: its cent sign is where the table says.
+        // The cent sign, the yen sign and the guillemet.
+        expect_ibm437(g.source, height, {{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}});
+    }
+    // An 850 font with a Unicode table: the three signs are where the table
+    // says, and as it names no other character, nothing else is taken from it.
     std::vector<std::vector<uint16_t>> table(256);
     for (int n = 0; n < 256; ++n) table[n] = {static_cast<uint16_t>(0xE000 + n)};
     table[0x10] = {0x00A2};
@@ -257,8 +312,7 @@
     table[0x12] = {0x00BB};
     const Generated g = generate_ibm437(code_page_psf(16, 0), code_page_psf(16, 0x80, table), 16);
     ASSERT_EQ(g.status, 0) << g.err;
-    EXPECT_EQ(glyph_row(g.source, 0x9B), rows_of(0x10, 0x80, 16));
-    EXPECT_EQ(glyph_row(g.source, 0xAF), rows_of(0x12, 0x80, 16));
+    expect_ibm437(g.source, 16, {{0x9B, 0x10}, {0x9D, 0x11}, {0xAF, 0x12}});
 
     struct Refused {
         std::string cp865, cp850, why;
@@ -290,7 +344,7 @@
     const Generated g = generate("codepage", code_page_psf(14, 0x40), "14 font_cp850_8x14");
     ASSERT_EQ(g.status, 0) << g.err;
     EXPECT_NE(g.source.find("font_cp850_8x14[256][14]"), std::string::npos);
-    EXPECT_EQ(glyph_row(g.source, 0x9B), rows_of(0x9B, 0x40, 14));
+    expect_glyphs(g.source, [](int b) { return rows_of(b, 0x40, 14); });
     const Generated wrong = generate("codepage", code_page_psf(8, 0x40), "14 font_cp850_8x14");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("has glyphs 8 lines high, not 14"), std::string::npos) << wrong.err;
